While a TDigestReads lives, every large file read starts another thread, and all of those threads stay until the object ends. Opening a project with many large files can therefore start far more threads than the processor can run, each holding its file's bytes until its digest is done.

Keep the number of threads within what the processor runs at once, however many files are read. Also limit how many bytes may wait for a digest. Past that limit, the reading thread may digest a large file itself. All digests must still be finished when the object ends, and small files must be handled as they are today.

TDigestReads::Read receives the bytes of a file that has just been read whole. It digests a file smaller than BesideFrom, which is 1 MiB, directly on the reading thread. For anything larger it calls emplace_back on FState->Threads with the digest lambda, so each large file gets a new std::thread. The vector only grows, and the destructor is the place where those threads are joined.

The cause of the problem is that nothing relates the number of threads to the processor. The only checks on the way to emplace_back are whether a TDigestReads lives and the size of the file. The catch of std::system_error does help when the system refuses a thread, but by then the process has already taken as many threads as it can get. That starves any other part of the program that needs a thread at the same moment.

Memory is the second half of the same problem. The lambda captures Bytes by value, and QByteArray shares its data, so the capture costs nothing while the caller still holds the same array. Once the caller drops it, however, the thread keeps the buffer alive until the digest is made. With many threads competing for a few cores, they all progress slowly together, and many buffers stay alive at once.

I want a fixed set of worker threads that take files from a queue. TState is the natural home for it, because it already owns the threads and is private to this class. It gets a mutex, a condition variable, a deque of waiting files, the sum of their bytes and a flag that says no more files will come. The thread limit is std::thread::hardware_concurrency(), raised to at least 1 because the standard allows that function to return 0.

A simpler fix would keep the vector and join the oldest thread whenever the limit is reached. I reject it because the oldest thread may be working on the largest file, so the reading thread would block while other threads have already finished. A process-wide pool is another option, but it would need its own lifetime rules at process exit and a way to wait for just the files of one object. Keeping the queue per object makes the wait at the end straightforward.

The work on one file becomes a small struct, TFile, which holds the stat, the ReadFrom time and the bytes, with a Digest method that contains the body of the present lambda. The method keeps the catch of std::exception, because an exception that leaves a thread function terminates the process. A failed digest still only means that the file is read again when a digest is needed. Both the workers and the reading thread call this same method, so the two paths cannot drift apart.

Leave is the step that hands a file over. It starts one more worker while the count is below the limit, then queues the file under the lock and wakes one worker. If starting a thread throws std::system_error, the existing workers can still take the file, so that case needs no special handling. When there are no workers at all, Leave returns false, and the reading thread then digests the file itself, which is also what happens today when a thread cannot be started.

A limit on threads alone would move the memory problem into the queue, since a fast disk can deliver files faster than the workers digest them. So I also limit the waiting bytes to 256 MiB through MostWaiting. When another file would take the sum past that value, Leave returns false and the reading thread does the digest. This slows the reading at exactly the moment when the workers are behind, and it needs no second condition variable.

That limit must not apply when the queue is empty. Otherwise a single file of 300 MiB could never go to a worker, although today it is digested beside the reading. The condition therefore checks that Waiting is not empty before it compares the sum. The limit covers only files that wait: a file a worker has taken no longer counts, and there are at most as many of those as there are workers.

Take a processor for which hardware_concurrency() returns 8, and 40 files of 8 MiB each, read faster than they are digested. The present lines start 40 threads, and all 40 arrays may be alive at once. The new lines start 8 workers. If 32 files are waiting, their sum is exactly 256 MiB; a further file would make it 264 MiB, so the reading thread digests that one. A file of 512 KiB is below BesideFrom, so it is digested on the reading thread both before and after.

The end of the object needs care, because the class promises that the digests are kept at the latest when it ends. End sets Ended under the lock, wakes all workers and joins them. Take returns nothing only when Ended is set and the queue is empty, so workers drain the queue before they leave. The ending thread has nothing else to do at that point, so it calls Work itself before joining and helps with the remaining files. Because Ended is already set, it cannot block in the wait.

Locking stays narrow. Take moves one file out under the mutex and releases the mutex before the digest is computed, so workers do not hold each other up during the long part. The Threads vector needs no lock, since only the thread that owns the object adds to it and joins from it, and workers never touch it. Objects can nest through FOuter, and each has its own TState, so the thread limit holds per object; an inner object ends by joining only its own workers.

Callers need no change. ReadPlainFile probably remains the only caller of Read in the program, and the signature stays as it is. The one difference it can notice is that a call with a large file may now take as long as a digest when too many bytes are already waiting. The class comment in the header speaks of a large file getting a thread of its own, which will be slightly loose wording, because that thread is now shared among files; it can be reworded separately.

A test should read more files of at least 1 MiB than the processor has threads inside one TDigestReads, with modification times well in the past, and then check after the object ends that KnownFileDigest gives the Sha256Hex of each file's bytes. The number of files should stay under what the digest store keeps. A second case should push the waiting bytes past 256 MiB, so that both the queue and the reading thread produce digests. An object that reads no file at all should also end at once, since its queue is empty and it has no workers.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <time.h>
 #include <vector>
@@ -31,6 +35,10 @@
 
 // Files below this size are digested on the reading thread itself.
 constexpr qsizetype BesideFrom = qsizetype(1) << 20;
+
+// The bytes that may wait for a thread: past them the reading thread digests a file itself, so that
+// a fast disk does not fill the memory with files not yet digested.
+constexpr qsizetype MostWaiting = qsizetype(256) << 20;
 
 thread_local TDigestReads* CurrentReads = nullptr;
 
@@ -109,8 +117,83 @@
         known.Order.erase(std::find(known.Order.begin(), known.Order.end(), key));
 }
 
+// The large files waiting for their digests, and the threads that make them.
 struct TDigestReads::TState {
+    // A file read whole. Its bytes are shared, never written: a thread reads them as they are.
+    struct TFile {
+        struct stat St;
+        qint64 ReadFrom;
+        QByteArray Bytes;
+
+        void Digest() const {
+            try {
+                NoteReadDigest(St, ReadFrom, Sha256Hex(Bytes));
+            } catch (const std::exception&) {
+                // No digest could be made: the file is read again when one is needed.
+            }
+        }
+    };
+
+    // No more threads than the processor runs at once; only the reading thread touches them.
+    const std::size_t MostThreads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> Threads;
+
+    std::mutex Lock; // of all below
+    std::condition_variable Wake;
+    std::deque<TFile> Waiting;
+    qsizetype WaitingBytes = 0;
+    bool Ended = false;
+
+    // Leaves File to the threads; false where the reading thread has to digest it itself.
+    bool Leave(const TFile& File) {
+        if (Threads.size() < MostThreads) {
+            try {
+                Threads.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                // The threads already there take the file.
+            }
+        }
+        if (Threads.empty())
+            return false;
+        {
+            const std::lock_guard<std::mutex> hold(Lock);
+            if (!Waiting.empty() && WaitingBytes + File.Bytes.size() > MostWaiting)
+                return false;
+            Waiting.push_back(File);
+            WaitingBytes += File.Bytes.size();
+        }
+        Wake.notify_one();
+        return true;
+    }
+
+    // The next file to digest, waited for; none when the reads have ended and no file is left.
+    std::optional<TFile> Take() {
+        std::unique_lock<std::mutex> hold(Lock);
+        Wake.wait(hold, [this] { return Ended || !Waiting.empty(); });
+        if (Waiting.empty())
+            return std::nullopt;
+        TFile file = std::move(Waiting.front());
+        Waiting.pop_front();
+        WaitingBytes -= file.Bytes.size();
+        return file;
+    }
+
+    void Work() {
+        while (const std::optional<TFile> file = Take())
+            file->Digest();
+    }
+
+    // Returns when every file left has been digested; the calling thread helps.
+    void End() {
+        {
+            const std::lock_guard<std::mutex> hold(Lock);
+            Ended = true;
+        }
+        Wake.notify_all();
+        Work();
+        for (std::thread& t : Threads)
+            t.join();
+    }
 };
 
 TDigestReads::TDigestReads() : FState(std::make_unique<TState>()), FOuter(CurrentReads) {
@@ -119,29 +202,14 @@
 
 TDigestReads::~TDigestReads() {
     CurrentReads = FOuter;
-    for (std::thread& t : FState->Threads)
-        t.join();
+    FState->End();
 }
 
 void TDigestReads::Read(const struct stat& St, qint64 ReadFrom, const QByteArray& Bytes) {
     TDigestReads* reads = CurrentReads;
     if (!reads)
         return;
-    // The bytes are shared, never written: the thread reads them as they are.
-    const auto digest = [St, ReadFrom, Bytes] {
-        try {
-            NoteReadDigest(St, ReadFrom, Sha256Hex(Bytes));
-        } catch (const std::exception&) {
-            // No digest could be made: the file is read again when one is needed.
-        }
-    };
-    if (Bytes.size() < BesideFrom) {
-        digest();
-        return;
-    }
-    try {
-        reads->FState->Threads.emplace_back(digest);
-    } catch (const std::system_error&) {
-        digest();
-    }
-}
+    const TState::TFile file{St, ReadFrom, Bytes};
+    if (Bytes.size() < BesideFrom || !reads->FState->Leave(file))
+        file.Digest();
+}
